The tests of the species database's editing operations leave gaps. All the indicator edits run together in one case, and so do all the electrode edits, so a change in which operation marks the base as modified could pass unnoticed, and users could then lose edits on closing. Adding, replacing or removing a redox half-equation, and adding a redox system, have no direct test.

Check each of those indicator and electrode operations by itself, and cover the redox edits. Also show that additions to those lists survive a save and a reload. Existing expectations must stay.

The weak point is in the table that compares the modified flag, the number of questions and the serialized lists. The case named "indicator changes" calls InsertIndicateurInfo, AppendIndicateurInfo, ModifyIndicateurInfo, MoveIndicateur, NewIndicateur and UpdateIndicateur on a single base and then expects the flag to be raised. Its own comment admits that it shows the combined effect, not which operation raised the flag.

That matters because the six operations do not behave alike. The class documents NewIndicateur and UpdateIndicateur as modifying, and it leaves the insert, append, modify and move operations unmarked. Its general rule is that marked operations raise the flag, and the electrode operations, which are unmarked in the same way, are already expected to leave it down. I therefore expect false for the four unmarked indicator operations and true for the other two.

A concrete failure shows the gap. Suppose UpdateIndicateur stops raising the flag. In the present case NewIndicateur has already raised it, so IsModified() still returns true, the expected value true matches, and the case passes. With one operation per base, the case for UpdateIndicateur gets false where it expects true and fails under its own name. The reverse mistake is hidden too: if InsertIndicateurInfo began to raise the flag, the combined case would still get the true it expects.

There is a second flaw in that case. UpdateIndicateur receives the variable indicateur, whose only assigned field is the name, so its id is the default 0. The built-in indicators are numbered from 1, so this call probably finds nothing to update. I take the record with id 2 from the base instead, change its name and pass it back. The record keeps the id and position it has in the list, so the operation has a real target, and the comparison of the bytes then says something about the update.

The combined electrode case is less misleading, because its expected flag is false and a single operation that raised the flag would make it fail. It is still imprecise about the lists: one effective insertion is enough to make the bytes differ, even if ModifyElectrodeInfo or MoveElectrode did nothing. Splitting it gives each operation its own check of the change, with the same arguments as before.

I considered keeping the two grouped cases and adding checks of the flag between the calls. That would put assertions inside the lambdas and bypass the three expected values that the table exists to compare. One entry per operation fits the present structure, since each entry already opens a fresh base, and the case name then tells which operation is wrong.

The redox edits fit the same table in part. AddSystemeRedox, AddEquationRedox and ReplaceEquationRedox are documented as modifying, and nothing suggests that they ask a question, so each gets an entry with the flag raised, zero questions and changed lists. I leave RemoveEquationRedox out of the table: the class says in general that deletions ask first, yet this one carries no such note, so the number of questions is not settled. The in-memory test checks its result without counting messages.

A small builder for half-equations keeps those tests readable. The id of a half-equation is the reductant id times 1000 plus the oxidant id, so reductant 2 and oxidant 7 give 2007. I use that pair on the shipped base because both species exist there, while a couple between HO- and species 7 is very unlikely to be among the shipped equations. The builder fills only the id, the text and the potential, and the other fields keep their defaults.

The in-memory equation test pins down identity. The couple 2007 is stored with a potential of 0.5, and a second attempt with 0.75 has to return false, show kMessageDemiCoupleExistant, leave the flag down and keep 0.5. The reversed couple is 7002, which is a different id, so it must be accepted. This also guards against a comparison that would ignore which species is the reductant.

Replacement needs a record whose id differs from its target, otherwise the rule about ids is not exercised. I replace 2007 with an equation built for 3004 and a potential of 0.25. The stored equation must still answer to 2007, with the new potential, and 3004 must stay unknown. Replacing or removing 3004 afterwards must return false and leave two equations. Removing 2007 must leave 7002 alone.

Being right in memory is not enough for a database that lives in a file. One test adds a compound, an indicator, an electrode, a redox system and a half-equation, saves, and opens a second base on the same path. The shipped counters make the new ids predictable: 10 for the indicator, 7 for the electrode and 37 for the system. The potentials I use, such as 0.5, are exact in binary, so comparing them for equality is safe. The reloaded base must also serialize to the same bytes, which covers the fields that I do not name.

Some edits leave the flag down on purpose, and their consequence deserves a test of its own. After AppendElectrodeInfo alone, SaveIfModified has nothing to ask and the file keeps its old bytes. Once the caller uses SetModified, which the class offers to editors that change lists directly, the same base asks the question, and the default answer Yes writes the electrode. This pins the contract between the database and its editors without changing it.

Moves and deletions by position also need specific checks, because differing bytes do not say where a record went. After indicator 2 moves to position 20, that position must give id 2 and position 2 must give -1. The electrode "Lame de cuivre" must go from position 4 to 20. Deleting the first electrode must not renumber the rest, so "Lame de zinc" stays at position 5. I put these checks after the existing ones, so they cannot disturb the ranks and indexes used earlier in that test.

Finally, the test of ModifyEspece with the unknown id 999 ignores the returned value and checks only the message. I make it expect false as well, and I add the successful counterpart: data carrying id 12 stored over species 57 must return true, show the new formula under 57, and leave 12 unknown. The flag is cleared earlier in that test, before the refused insertions, so finding it raised at the end is useful, although I do not assert its state between the two calls. Only the tests change, and the comment that opens the file gains the redox half-equations in its summary.

@@ -3,9 +3,9 @@
  * tests pin the file layout byte by byte, without a main database. The BaseEspeces fixture then
  * builds the species file once from the shipped database and hands a fresh copy of those bytes to
  * the tests that reopen, damage, edit or save it. The last group works on in-memory bases and
- * covers look-ups, id counters, picker grids and the application-wide pointer. A MessageRecorder
- * stands in for the user: it collects the messages and supplies the answers, Yes when none is
- * queued.
+ * covers look-ups, id counters, picker grids, redox half-equations and the application-wide
+ * pointer. A MessageRecorder stands in for the user: it collects the messages and supplies the
+ * answers, Yes when none is queued.
  */
 #include "core/species/SorvekDataBase.h"
 
@@ -52,6 +52,16 @@
            base.GetCplxListe()->GetSize() == 0 && base.GetElectrodeListe()->GetSize() == 0 &&
            base.GetIndicateurListe()->GetSize() == 0 && base.GetEquationRedoxListe()->GetSize() == 0 &&
            base.GetSystemeRedoxListe()->GetSize() == 0;
+}
+
+// A half-equation with the fields that the tests look at. Its id is made from the two species, so
+// reductant 2 and oxidant 7 give 2007.
+CDataEquationRedox DemiCouple(int idRed, int idOx, const std::string& texte, double E0) {
+    CDataEquationRedox equation;
+    equation.m_id = idRed * 1000 + idOx;
+    equation.m_texteEquation = texte;
+    equation.m_E0 = E0;
+    return equation;
 }
 
 // The sizes add up as follows: 4 bytes for the database number, 4 + 2 + 4 for the species, then
@@ -464,6 +474,65 @@
     EXPECT_EQ(relue.GetFormuleEspece(157), "Nouvelle");
 }
 
+// Adds one record to each list that the species tests above leave alone, except the complexes, and
+// finds it again in a second base opened on the saved file.
+TEST_F(BaseEspeces, AdditionsToTheOtherListsComeBackFromTheFile) {
+    const auto base = Ouvrir();
+    MessageRecorder messages;
+    CDataCompose compose;
+    compose.m_nom = "Composé ajouté";
+    base->AppendCompose(compose, 2, 0, 1);
+    const int idCompose = base->GetComposeListe()->GetIdByNom("Composé ajouté");
+    ASSERT_GE(idCompose, 0);
+    InfoIndicateur indicateur;
+    indicateur.nom = "Indicateur ajouté";
+    base->NewIndicateur(indicateur);
+    InfoElectrode electrode;
+    electrode.nom = "Electrode ajoutée";
+    base->AppendElectrodeInfo(electrode);
+    // The shipped systems end at 36, so the counter gives 37.
+    EXPECT_EQ(base->AddSystemeRedox("Système ajouté", "Xx", 2), 37);
+    EXPECT_TRUE(base->AddEquationRedox(DemiCouple(2, 7, "ajoutée", 0.5)));
+    ASSERT_TRUE(base->Save());
+    EXPECT_FALSE(base->IsModified());
+
+    CSorvekDataBase relue(Fichier().string(), s_db);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(relue.GetNomCompose(idCompose), "Composé ajouté");
+    EXPECT_EQ(relue.GetNomIndicateurById(10), "Indicateur ajouté");
+    EXPECT_EQ(relue.GetNomElectrodeById(7), "Electrode ajoutée");
+    const CSystemeRedox* systeme = relue.GetSystemeRedoxListe()->GetById(37);
+    ASSERT_NE(systeme, nullptr);
+    EXPECT_EQ(systeme->m_nom, "Système ajouté");
+    EXPECT_EQ(systeme->m_symbole, "Xx");
+    EXPECT_EQ(systeme->m_idEspeceReference, 2);
+    const CDataEquationRedox* equation = relue.GetEquationRedoxListe()->GetById(2007);
+    ASSERT_NE(equation, nullptr);
+    EXPECT_EQ(equation->m_E0, 0.5);
+    // The fields not named above are covered by the bytes.
+    EXPECT_EQ(relue.GetOctetsFichier(), base->GetOctetsFichier());
+}
+
+// Appending an electrode leaves the flag down, so nothing is asked or written until the caller
+// raises the flag itself.
+TEST_F(BaseEspeces, UnflaggedEditIsSavedOnceTheCallerRaisesTheFlag) {
+    const auto base = Ouvrir();
+    MessageRecorder messages;
+    InfoElectrode electrode;
+    electrode.nom = "Electrode ajoutée";
+    base->AppendElectrodeInfo(electrode);
+    EXPECT_TRUE(base->SaveIfModified());
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(LireFichier(Fichier()), *s_octets);
+
+    base->SetModified();
+    EXPECT_TRUE(base->SaveIfModified()); // Yes
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kQuestionSauverEspeces});
+    EXPECT_FALSE(base->IsModified());
+    EXPECT_NE(LireFichier(Fichier()), *s_octets);
+    EXPECT_EQ(LireFichier(Fichier()), base->GetOctetsFichier());
+}
+
 // Runs each editing operation on a freshly loaded base and checks three results separately: the
 // modified flag, the number of questions and whether the serialized lists differ. They are
 // separate because they need not agree: storing a species over itself raises the flag without a
@@ -485,6 +554,7 @@
     indicateur.nom = "Nouvel indicateur";
     InfoElectrode electrode;
     electrode.nom = "Nouvelle électrode";
+    const CDataEquationRedox demiCouple = DemiCouple(2, 7, "nouvelle", 0.5);
     const Case cases[] = {
         {"InsertCompose", [&](CSorvekDataBase& b) { b.InsertCompose(compose, 3, 2, 1); }, {}, true, 0, true},
         {"AppendCompose", [&](CSorvekDataBase& b) { b.AppendCompose(compose, 3, 7, 1); }, {}, true, 0, true},
@@ -518,6 +588,21 @@
          false,
          0,
          true},
+        {"AddSystemeRedox",
+         [](CSorvekDataBase& b) { b.AddSystemeRedox("Nouveau", "Xx", 2); },
+         {},
+         true,
+         0,
+         true},
+        {"AddEquationRedox", [&](CSorvekDataBase& b) { b.AddEquationRedox(demiCouple); }, {}, true, 0, true},
+        {"ReplaceEquationRedox",
+         [&](CSorvekDataBase& b) {
+             b.ReplaceEquationRedox(demiCouple, b.GetEquationRedoxListe()->GetAt(0)->m_id);
+         },
+         {},
+         true,
+         0,
+         true},
         {"InsertEspece", [](CSorvekDataBase& b) { b.InsertEspece(Espece(0, {"Q"}), 3); }, {}, true, 0, true},
         {"SetEspeceAt", [](CSorvekDataBase& b) { b.SetEspeceAt(Espece(1, {"H+"}), 0); }, {}, true, 0, true},
         {"SetEspeceAt with its own species",
@@ -539,16 +624,39 @@
          false,
          1,
          false},
-        {"indicator changes",
-         [&](CSorvekDataBase& b) {
-             // Six operations share one base here, so the case shows their combined effect and not
-             // which of them raised the flag.
-             b.InsertIndicateurInfo(indicateur, 2);
-             b.AppendIndicateurInfo(indicateur);
-             b.ModifyIndicateurInfo(indicateur, 3);
-             b.MoveIndicateur(*b.GetIndicateur(1), 20);
-             b.NewIndicateur(indicateur);
-             b.UpdateIndicateur(indicateur);
+        // Inserting, appending, modifying and moving indicators leave the flag down, although the
+        // lists change. NewIndicateur and UpdateIndicateur raise it.
+        {"InsertIndicateurInfo",
+         [&](CSorvekDataBase& b) { b.InsertIndicateurInfo(indicateur, 2); },
+         {},
+         false,
+         0,
+         true},
+        {"AppendIndicateurInfo",
+         [&](CSorvekDataBase& b) { b.AppendIndicateurInfo(indicateur); },
+         {},
+         false,
+         0,
+         true},
+        {"ModifyIndicateurInfo",
+         [&](CSorvekDataBase& b) { b.ModifyIndicateurInfo(indicateur, 3); },
+         {},
+         false,
+         0,
+         true},
+        {"MoveIndicateur",
+         [](CSorvekDataBase& b) { b.MoveIndicateur(*b.GetIndicateur(1), 20); },
+         {},
+         false,
+         0,
+         true},
+        {"NewIndicateur", [&](CSorvekDataBase& b) { b.NewIndicateur(indicateur); }, {}, true, 0, true},
+        {"UpdateIndicateur",
+         [](CSorvekDataBase& b) {
+             // The record keeps the id and the position it has in the list; only its name changes.
+             InfoIndicateur info = b.GetIndicateurById(2)->m_info;
+             info.nom = "Changé";
+             b.UpdateIndicateur(info);
          },
          {},
          true,
@@ -590,15 +698,28 @@
          false,
          0,
          false},
-        {"electrode changes",
-         [&](CSorvekDataBase& b) {
-             // Inserting, appending, modifying and moving electrodes leave the flag down, although
-             // the lists change. Deleting one raises it, as the next case shows.
-             b.InsertElectrodeInfo(electrode, 2);
-             b.AppendElectrodeInfo(electrode);
-             b.ModifyElectrodeInfo(electrode, 3);
-             b.MoveElectrode(*b.GetElectrode(1), 20);
-         },
+        // Inserting, appending, modifying and moving electrodes leave the flag down, although the
+        // lists change. Deleting one raises it, as the case after these four shows.
+        {"InsertElectrodeInfo",
+         [&](CSorvekDataBase& b) { b.InsertElectrodeInfo(electrode, 2); },
+         {},
+         false,
+         0,
+         true},
+        {"AppendElectrodeInfo",
+         [&](CSorvekDataBase& b) { b.AppendElectrodeInfo(electrode); },
+         {},
+         false,
+         0,
+         true},
+        {"ModifyElectrodeInfo",
+         [&](CSorvekDataBase& b) { b.ModifyElectrodeInfo(electrode, 3); },
+         {},
+         false,
+         0,
+         true},
+        {"MoveElectrode",
+         [](CSorvekDataBase& b) { b.MoveElectrode(*b.GetElectrode(1), 20); },
          {},
          false,
          0,
@@ -679,6 +800,18 @@
     base->DeleteIndicateurDeType(4, 1);
     EXPECT_EQ(base->GetNomIndicateurById(8), "");
     EXPECT_EQ(base->GetNomIndicateurById(9), "Diphénylaminosulfonate de sodium");
+
+    // Indicators and electrodes are moved by position and keep their ids.
+    base->MoveIndicateur(*base->GetIndicateur(2), 20);
+    EXPECT_EQ(base->GetIdIndicateur(20), 2);
+    EXPECT_EQ(base->GetIdIndicateur(2), -1);
+    base->MoveElectrode(*base->GetElectrode(4), 20);
+    EXPECT_EQ(base->GetNomElectrode(20), "Lame de cuivre");
+    EXPECT_EQ(base->GetNomElectrode(4), "");
+    // Deleting the first electrode does not renumber the others.
+    base->DeleteElectrode(0);
+    EXPECT_EQ(base->GetElectrodeListe()->GetSize(), 6);
+    EXPECT_EQ(base->GetNomElectrode(5), "Lame de zinc");
 }
 
 // New ids come from the counter, not from the size or the highest id in use: with a single species
@@ -712,8 +845,15 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, kMessageEspecesPlein));
 
     MessageRecorder inconnue;
-    base.ModifyEspece(e, 999);
+    EXPECT_FALSE(base.ModifyEspece(e, 999));
     EXPECT_EQ(inconnue.Texts(), std::vector<std::string>{kMessageEspeceNonModifiee});
+
+    // The stored species keeps its id 57, whatever id the new data carry.
+    EXPECT_TRUE(base.ModifyEspece(Espece(12, {"R"}), 57));
+    ASSERT_NE(base.GetEspeceById(57), nullptr);
+    EXPECT_EQ(base.GetEspeceById(57)->GetFormuleBase(), "R");
+    EXPECT_EQ(base.GetEspeceById(12), nullptr);
+    EXPECT_TRUE(base.IsModified());
 }
 
 TEST(BaseEspecesEnMemoire, FormulaAndMassLookUps) {
@@ -833,6 +973,41 @@
     EXPECT_EQ(nom + info + contenu, "nic");
 }
 
+// A half-equation is known by its couple: the same couple is refused a second time, and a
+// replacement takes over the id of the equation it replaces.
+TEST(BaseEspecesEnMemoire, HalfEquationsAreKeptByCouple) {
+    CSorvekDataBase base;
+    MessageRecorder messages;
+    EXPECT_TRUE(base.AddEquationRedox(DemiCouple(2, 7, "première", 0.5)));
+    EXPECT_TRUE(base.IsModified());
+    base.SetModified(false);
+    EXPECT_FALSE(base.AddEquationRedox(DemiCouple(2, 7, "seconde", 0.75)));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMessageDemiCoupleExistant});
+    EXPECT_FALSE(base.IsModified());
+    const CDataEquationRedoxListe* liste = base.GetEquationRedoxListe();
+    ASSERT_NE(liste->GetById(2007), nullptr);
+    EXPECT_EQ(liste->GetById(2007)->m_E0, 0.5);
+    // The same species in the opposite roles make another couple, 7002.
+    EXPECT_TRUE(base.AddEquationRedox(DemiCouple(7, 2, "inverse", -0.5)));
+    EXPECT_EQ(liste->GetSize(), 2);
+
+    base.SetModified(false);
+    EXPECT_TRUE(base.ReplaceEquationRedox(DemiCouple(3, 4, "remplaçante", 0.25), 2007));
+    EXPECT_TRUE(base.IsModified());
+    ASSERT_NE(liste->GetById(2007), nullptr);
+    EXPECT_EQ(liste->GetById(2007)->m_E0, 0.25);
+    EXPECT_EQ(liste->GetById(3004), nullptr);
+    EXPECT_FALSE(base.ReplaceEquationRedox(DemiCouple(3, 4, "inconnue", 1.0), 3004));
+    EXPECT_FALSE(base.RemoveEquationRedox(3004));
+    EXPECT_EQ(liste->GetSize(), 2);
+
+    base.SetModified(false);
+    EXPECT_TRUE(base.RemoveEquationRedox(2007));
+    EXPECT_TRUE(base.IsModified());
+    EXPECT_EQ(liste->GetById(2007), nullptr);
+    EXPECT_NE(liste->GetById(7002), nullptr);
+}
+
 // Uses the built-in lists to check look-ups by place, by id and by rank within a kind, and which
 // id survives a modification or an insertion.
 TEST(BaseEspecesEnMemoire, IndicatorAndElectrodeLookUps) {
